Files that "uuencode -m" writes into a message text are not recognised today. Their first line reads "begin-base64 644 name", base64 lines follow, and "====" closes them, so the reader sees encoded lines in the text and gets no file.

Such files should be found, decoded and taken out of the text just as uuencoded ones are, and should count towards the same limit on blocks. A well-formed first line of either kind that comes before an open block is closed should mean that the open block was cut short. Complete uuencoded files on their own must come out as before.

uuencode can write a file into a text in two ways. The traditional form starts with "begin 644 name" and closes with "end". With -m, the first line is "begin-base64 644 name", the data is ordinary base64, and the closing line is "====". The present code knows the first form only, although both come from the same tool and serve the same purpose in a message.

The gap starts in readBeginLine. It requires the line to start with "begin " including the blank, and "begin-base64 644 a.txt" has a hyphen in that position, so the function returns false. The second obstacle is in findUuencodedBlocks, which closes a block only where the line equals "end". The third is in uudecode, which always creates its filter with GMIME_CONTENT_ENCODING_UUENCODE. All three have to learn the second form together, because finding a block that cannot be decoded would be worse than leaving it in the text.

The two forms differ in three values: the word that opens the first line, the closing line and the encoding. The mode and the name after the first word are written the same way. I therefore put those three values into a small BlockForm struct with one constant entry per form, and let readBeginLine return a pointer to the matching entry, or null. A separate base64 reader would repeat the check on the digits and the name, and the two copies could drift apart.

In findUuencodedBlocks, the inBlock flag becomes openForm, a pointer that is null outside a block. It carries the same information as the flag and also says which closing line to wait for. This matters because a line "end" must not close a base64 block, and a line "====" must not close a uuencoded one. Keeping the flag and storing the form next to it would give two variables that must always agree.

Take the text "Hi", "begin-base64 644 a.txt", "Y2F0", "====", "Bye", each line ending in a newline. Today no line passes readBeginLine, so the result is an empty vector and all five lines stay in the text. Under the new lines, the block opens at offset 3 and closes at offset 36, just after the "====" line, with the name "a.txt". Since withoutBlocks copies around the offsets it is given, the text that remains is "Hi" and "Bye", and withoutBlocks needs no change.

Decoding needs more care than swapping the encoding constant. The uuencode filter looks for the "begin" line itself, so the whole block can be handed to it. A base64 decoder has no notion of a first line: the letters of "begin-base64", the mode and the name are mostly valid base64 characters and would be decoded as data. So uudecode has to cut the block down to the lines between the first and the closing one before it fills its input string. For the example, the filter receives "Y2F0" with its newline and yields "cat".

I do that cut in a helper, base64Lines, which walks from the end of the first line with lineAt until a line equals the closing one. Simply dropping the last five bytes would be shorter, but it would fail on "====" followed by a carriage return or blanks, and on a closing line without a newline at the end of the text. lineAt already strips trailing blanks and carriage returns, so the finder and the decoder agree on what a closing line is. If no closing line exists, the helper returns everything after the first line.

uudecode receives only the text of the block, so it reads the form again from the first line. The alternative is to store the form in UuencodedBlock and pass it along, but that would change the struct and the signature for every caller, which today passes just a piece of the text. Parsing one short line again costs next to nothing. When the first line is not a base64 one, or not well formed at all, uudecode still uses the uuencode filter on the whole block, exactly as it does now.

One result changes for a text that mixes the forms. With "begin 644 a", "begin-base64 644 b" and "end" on three lines, the present code returns one block from 0 to 35 named "a", because the middle line means nothing to it. The new code treats the middle line as the start of another block, and then finds no "====", so it returns none. That follows the rule the code already applies to a second "begin" before an "end". It is also safe for real data, since uuencoded lines contain no lower-case letters and base64 lines contain no blanks, so neither can look like a first line.

The limit needs no new handling. A closed base64 block reaches the same comparison with maxBlocks, so it is either kept or counted in leftOut together with the uuencoded ones, in the order of the text. The caller passes ParseableText::MaxParts there, and it lists each file with the size of what uudecode returns, so base64 files should appear in that list without any work on its side.

An empty file is a first line directly followed by "====". base64Lines then returns an empty view, and the filter step runs with a length of 0. The completing call already passes a length of 0 today, so I expect the library to accept this, but a test should confirm that the result is an empty string.

Tests should pin the example above with its offsets, name, remaining text and decoded bytes. They should also cover padding with "Y2F0Cg==", which must give "cat" and a newline, and data over several lines with carriage returns. Further cases are an "end" line inside an open base64 block, a "====" line inside a uuencoded one, the mixed text with a block that was cut short, and a limit of one block with one file of each form, where leftOut must be 1. A plain uuencoded file belongs next to them, to show that its result stays the same.

@@ -1,9 +1,10 @@
 /*
- * Finds uuencoded files written into a message text, decodes one, and rebuilds the text without
- * them. findUuencodedBlocks walks the text line by line through lineAt. It opens a block at each
- * well-formed "begin" line and closes it at the next "end" line. The resulting offsets, ascending
- * and non-overlapping, are what withoutBlocks copies around. uudecode takes one block's text, from
- * start to end, and runs it through GMime's uuencode filter.
+ * Finds files that uuencode wrote into a message text, decodes one, and rebuilds the text without
+ * them. Such a file is uuencoded or, from "uuencode -m", in base64. findUuencodedBlocks walks the
+ * text line by line through lineAt. It opens a block at each well-formed first line of either form
+ * and closes it at the next closing line of the same form. The resulting offsets, ascending and
+ * non-overlapping, are what withoutBlocks copies around. uudecode takes one block's text, from
+ * start to end, and runs it through GMime's filter for the block's encoding.
  */
 #include "message/UuencodedBlocks.h"
 
@@ -26,20 +27,43 @@
     return line;
 }
 
-// "begin", a blank, three or four octal digits (the file's mode), a blank, the name.
-bool readBeginLine(std::string_view line, std::string& name) {
-    constexpr std::string_view Begin = "begin ";
-    if (!line.starts_with(Begin)) return false;
-    line.remove_prefix(Begin.size());
+// How a file is written into the text: what its first line starts with, the line that closes it,
+// and the encoding of the lines between them.
+struct BlockForm {
+    std::string_view begin;
+    std::string_view end;
+    GMimeContentEncoding encoding;
+};
+
+constexpr BlockForm BlockForms[] = {
+    {"begin ", "end", GMIME_CONTENT_ENCODING_UUENCODE},
+    {"begin-base64 ", "====", GMIME_CONTENT_ENCODING_BASE64},
+};
+
+// "begin" or "begin-base64", a blank, three or four octal digits (the file's mode), a blank, the
+// name. Returns the form the line opens, null if it opens none.
+const BlockForm* readBeginLine(std::string_view line, std::string& name) {
+    const BlockForm* form = nullptr;
+    for (const BlockForm& candidate : BlockForms)
+        if (line.starts_with(candidate.begin)) form = &candidate;
+    if (!form) return nullptr;
+    line.remove_prefix(form->begin.size());
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
     // Example: "begin 644 a.txt" gives digits 3, a blank at line[3] and the name "a.txt"; "begin
     // 64 a.txt" fails, and so does "begin 644", whose trailing blank lineAt already removed.
-    if (digits < 3 || digits > 4 || digits >= line.size() || line[digits] != ' ') return false;
+    if (digits < 3 || digits > 4 || digits >= line.size() || line[digits] != ' ') return nullptr;
     line.remove_prefix(digits + 1);
-    if (line.empty()) return false;
+    if (line.empty()) return nullptr;
     name = line;
-    return true;
+    return form;
+}
+
+// The lines of a base64 block from start, which is after its first line, up to the closing line.
+std::string_view base64Lines(std::string_view block, std::size_t start, std::string_view closing) {
+    for (std::size_t at = start, next = start; at < block.size(); at = next)
+        if (lineAt(block, at, next) == closing) return block.substr(start, at - start);
+    return block.substr(start);
 }
 
 }  // namespace
@@ -49,17 +73,18 @@
     std::vector<UuencodedBlock> blocks;
     leftOut = 0;
     UuencodedBlock open;
-    bool inBlock = false;
+    const BlockForm* openForm = nullptr;  // null outside a block
     for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
         const std::string_view line = lineAt(text, start, next);
         std::string name;
-        if (readBeginLine(line, name)) {
-            // A second "begin" before an "end": the first block was cut short.
+        if (const BlockForm* form = readBeginLine(line, name)) {
+            // Another first line, of either form, before the closing line: the open block was cut
+            // short.
             open = {start, 0, std::move(name)};
-            inBlock = true;
-        } else if (inBlock && line == "end") {
+            openForm = form;
+        } else if (openForm && line == openForm->end) {
             open.end = next;
-            inBlock = false;
+            openForm = nullptr;
             // Blocks past maxBlocks are still found and closed, only counted instead of kept.
             if (blocks.size() < maxBlocks)
                 blocks.push_back(std::move(open));
@@ -72,12 +97,21 @@
 
 std::string uudecode(std::string_view block) {
     initGmime();
-    GmimePtr<GMimeFilter> filter(g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_UUENCODE, FALSE));
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_UUENCODE;
+    std::size_t dataStart = 0;
+    std::string name;
+    const BlockForm* form = readBeginLine(lineAt(block, 0, dataStart), name);
+    if (form && form->encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        // The base64 filter would take the letters of the first line for data.
+        encoding = form->encoding;
+        block = base64Lines(block, dataStart, form->end);
+    }
+    GmimePtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
     std::string in(block);
     char* out = nullptr;
     std::size_t outLength = 0;
     std::size_t outPrespace = 0;
-    // Only its filter step looks for the "begin" line.
+    // For a uuencoded block, only the filter step looks for the "begin" line.
     g_mime_filter_filter(filter.get(), in.data(), in.size(), 0, &out, &outLength, &outPrespace);
     // out points into memory the filter manages, so its bytes are copied before the next filter
     // call.
